Opening a video device that carries its own sound still opens the audio device requested with it, although that device is never captured. The microphone is held for nothing, and if it refuses to open, the whole opening fails. Likewise, a separate audio device that opens but gives no sound stays held until the session closes.

Only an audio device whose sound is captured should be kept. An unneeded one should not be opened or affect the result, and a separate silent one should be released at once. The report about sound not being 48 kHz should concern only a captured audio device.

In open, the requested audio device a is opened whenever it was found, and a result other than 1 from it closes the video device and is returned to the caller. Only later, when the captures start, does the code ask v->carriesSound(). If that is true, the conditional takes pictures as the value of m_givesSound and never evaluates a->startCapture. The audio device has therefore been opened and stored in m_audio without any capture using it.

This contradicts the CaptureDevice interface, which says of carriesSound that no audio device is captured beside such a video device. The cause is the order of the decisions: whether a is needed is settled only after a has been opened and has had its chance to fail the call. A related fault follows when a is needed but its startCapture returns false. The code logs that it gives no sound, yet m_audio already points to it, so it stays open for the rest of the session.

Take a video device whose frames carry sound, with an audio device whose open returns ZD_OPEN_MICROPHONE_DENIED, which is -4. Under the present lines v opens with 1, a->open gives -4, v is closed and the caller gets -4, although the microphone would have contributed nothing. With the new lines a is dropped once v has opened, no audio open takes place, and the call goes on to start the video device. If pictures flow, m_givesSound is true, the same value that the present conditional gives when both devices open.

I ask carriesSound once, directly after v->open has succeeded, and keep the answer in ownSound. Asking before the audio lookup would save that lookup, but the present code asks only after the opening, and a device's answer might depend on having been opened. Keeping that timing avoids a new assumption. Resetting a there also lets the following code treat a non-null a as a device whose capture is really wanted, so the monitor condition keeps its meaning.

For a silent audio device, m_audio is now assigned only after a->startCapture has returned true. Otherwise I log the same text as today, then call stopCapture and close on the device. The stopCapture call is cautious: a device may have begun some work before it returned false, and the interface provides that call for ending its threads. Failing the whole opening instead would be wrong, because the present code deliberately goes on without sound and logs it. The monitor must still be built before the captures, so that it is attached when the first block of sound arrives. I leave it in place when no sound follows, as today.

One case needs care: the caller may name the same device as video and audio, and the lookup may then return the same object for both. If the second startCapture on that object returns false, closing a would also close the running video device. The release is therefore limited to a != v. In that case m_audio stays null and the video device is still held through m_video, so nothing is lost.

The 48 kHz report also has to change. It tests a today, so an audio device that converts its rate but gives no sound, or one opened beside a video device with its own sound, still causes ZD_MSG_AUDIO_NOT_48KHZ. Testing m_audio ties the report to a device that is being captured. For an ordinary camera with a working microphone, m_audio equals a at that point, so the report is made as before. The order of the reports in open does not change.

Tests should use a video device with carriesSound true beside an audio device that refuses to open, and expect 1 and no open call on the audio device. A second test should use an audio device whose startCapture returns false, and expect its close during open, no 48 kHz report and a video capture that keeps running. A third should name one object for both roles with a failing second start and check that it is not closed. A working camera and microphone pair should still give sound and be closed together.

@@ -2,7 +2,9 @@
  * Holds one engine's open capture device pair and everything built on it: the source pipeline, the
  * capture feed, the sound monitor and the preview renderer. open finds the devices, closes any
  * previous ones, opens video then audio, and only then builds the pipeline, the feed, the monitor
- * and the captures. closeLocked tears these down in the reverse order. m_mutex guards this state.
+ * and the captures. An audio device is kept only when its capture starts: none is opened beside a
+ * video device that carries its own sound, and a separate one that gives no sound is closed again.
+ * closeLocked tears these down in the reverse order. m_mutex guards this state.
  * Accessors such as pipeline and openVideo take it and return shared_ptr copies, so callers use
  * them outside the lock. Volume, mute, sound output and filters outlive a device and are applied
  * to each one opened.
@@ -100,6 +102,11 @@
     const int result = v->open(format, inUse);
     if (result != 1)
         return result;
+    // A video device that carries its own sound has no audio device captured beside it. The one
+    // asked for is then not opened, so it stays free for others and cannot fail this opening.
+    const bool ownSound = v->carriesSound();
+    if (ownSound)
+        a.reset();
     if (a) {
         DEV_CAPACITY unused{};
         // The audio device takes no format of its own. If it fails, the video device just opened
@@ -110,9 +117,9 @@
             return audioResult;
         }
     }
-    // The session state is set only after both devices have opened.
+    // The session state is set only after both devices have opened. m_audio follows below, once the
+    // audio device's capture has started.
     m_video = v;
-    m_audio = a;
     m_format = inUse;
     media::routeFfmpegLog();
     m_pipeline = std::make_shared<media::SourcePipeline>();
@@ -130,22 +137,33 @@
     v->reportTo(target);
     // The monitor is started when sound can come from the video device itself or from the separate
     // audio device.
-    if (v->carriesSound() || a)
+    if (ownSound || a)
         startSoundMonitorLocked();
     const bool pictures = v->startCapture(inUse, *m_feed);
     if (!pictures)
         Log::write(ZD_LOG_NORMAL, "vazURIdav: %s gives no pictures.", v->nameText().c_str());
     // If the video device carries the sound, sound flows exactly when pictures do. Otherwise it
     // depends on the audio device's capture starting, and is false without one.
-    m_givesSound = v->carriesSound() ? pictures : a && a->startCapture(inUse, *m_feed);
-    if (a && !m_givesSound)
+    m_givesSound = ownSound && pictures;
+    if (a && a->startCapture(inUse, *m_feed)) {
+        m_audio = a;
+        m_givesSound = true;
+    } else if (a) {
         Log::write(ZD_LOG_NORMAL, "vazURIdav: %s gives no sound.", a->nameText().c_str());
+        // A silent audio device is not held open. When the caller named the video device for both
+        // roles, it must stay open for its pictures.
+        if (a != v) {
+            a->stopCapture();
+            a->close();
+        }
+    }
     m_renderer.attach(request.window, request.keepAspect != 0);
     m_request = request;
     m_target = target;
     m_engine.post(target, ZD_MSG_PREVIEW_LOADING);
     m_engine.post(target, ZD_MSG_DEVICE_OPENED, 0, 0);
-    if (a && a->soundRateConverted())
+    // Told only of an audio device whose sound is captured.
+    if (m_audio && m_audio->soundRateConverted())
         m_engine.post(target, ZD_MSG_AUDIO_NOT_48KHZ, 0, 0);
     return 1;
 }
